The intermediate driver tests clear their INF copies from the system's store only when a test finishes. If a run is killed partway, its copies stay behind. The next run's counts then include them, so a check can fail for no reason or pass on a copy that the installation never made. A test that writes an INF should start with no stored copy of that text, nor the precompiled file beside it.

The fixture cleans up in one place, `TearDown`, which walks `written_` and deletes every store entry that `StoredCopies` finds for those bytes, together with the `.pnf` beside it. That works only if `TearDown` is reached. When the process is killed or crashes in the middle of a test, the copies remain, and `WriteInf` in the next run records its text without looking at what the store already holds. The native build gets a fresh simulated machine for each test, so the weakness matters on the Windows build, where the store belongs to a Wine prefix that probably outlives the run.

Copies are found by content, so a leftover cannot be told apart from a fresh copy. Suppose the store still holds `zt_left.inf` with the bytes of `kProtocolInf`. At present, `WriteInf("zt_proto", kProtocolInf)` returns and `StoredCopies(kProtocolInf)` still gives one path, before anything has been installed. A check that expects none then fails although the driver code is right. Worse, a check that expects one copy can pass although the installation copied nothing. With the change, the same call to `WriteInf` deletes `zt_left.inf` and `zt_left.pnf` first, so the count is 0 when the test body goes on.

I want the clearing in `WriteInf` rather than in a `SetUp` override, because `WriteInf` is where the fixture learns which bytes matter. A `SetUp` would need its own list of INF texts, which would have to be kept in step with the tests. The deletion itself is the same work that `TearDown` does, so I move it into a helper, `RemoveStoredCopies`, that both call. `TearDown` keeps its loop over `written_` and its final call to `TestEnv::TearDown`.

There is one consequence to note. Writing a text again after it has been installed in the same test now drops the stored copy. I still have to check that no test relies on doing that, but it is unlikely, since a test normally writes its INFs first and then installs. I state the rule in the comment above `WriteInf` so that a later test does not trip over it. On a clean store the new call finds nothing and deletes nothing.

A new test should pin this down by planting a leftover itself. It writes `zt_left.inf` and `zt_left.pnf` straight into the store, confirms that `StoredCopies` sees the INF, calls `WriteInf` with the same text, and expects no copy and neither file. The confirming step asks only that the list is not empty, because a real leftover from a killed run may be there as well and must not make this test fail. The planted name is one the store would hardly choose for itself, so no genuine entry is overwritten. The store directory may not exist yet on a fresh machine, so the test makes it before planting the files.

@@ -26,17 +26,25 @@
     // second pass looks the store up afresh.
     void TearDown() override {
         for (const std::string& bytes : written_) {
-            for (const std::string& stored : StoredCopies(bytes)) {
-                machine().Remove(stored);
-                // Windows keeps a precompiled .pnf beside an installed INF. Cutting the
-                // four-character extension turns oem3.inf into oem3.pnf.
-                machine().Remove(stored.substr(0, stored.size() - 4) + ".pnf");
-            }
+            RemoveStoredCopies(bytes);
         }
         TestEnv::TearDown();
     }
-    // Writes an INF into the scratch directory; returns its path.
+    // Takes every copy of these bytes out of the system's store.
+    void RemoveStoredCopies(const std::string& bytes) {
+        for (const std::string& stored : StoredCopies(bytes)) {
+            machine().Remove(stored);
+            // Windows keeps a precompiled .pnf beside an installed INF. Cutting the
+            // four-character extension turns oem3.inf into oem3.pnf.
+            machine().Remove(stored.substr(0, stored.size() - 4) + ".pnf");
+        }
+    }
+    // Writes an INF into the scratch directory; returns its path. The store holds no copy of the
+    // text afterwards, so a test writes its INFs before it installs them.
     std::string WriteInf(const std::string& name, const std::string& text) {
+        // A run that was killed never came to TearDown, and its copies would be counted as this
+        // test's own.
+        RemoveStoredCopies(text);
         // The content is kept rather than the path, since a copy in the store shares only its
         // bytes with the source. An INF written directly with machine().WriteFile is not tracked
         // and must not reach the store.
@@ -188,6 +196,21 @@
     }
 }
 
+// The leftovers of a killed run are planted by hand, under a name the store would not choose.
+TEST_F(ImDriverTest, CopiesLeftByAKilledRunAreGoneOnceTheInfIsWritten) {
+    const std::string store = WindowsDir() + "\\inf";
+    machine().MakeDirs(store);
+    const std::string left = store + "\\zt_left";
+    ASSERT_TRUE(machine().WriteFile(left + ".inf", kProtocolInf));
+    ASSERT_TRUE(machine().WriteFile(left + ".pnf", "precompiled"));
+    // Not a count of one: a real leftover may be there as well.
+    ASSERT_FALSE(StoredCopies(kProtocolInf).empty());
+    WriteInf("zt_proto", kProtocolInf);
+    EXPECT_TRUE(StoredCopies(kProtocolInf).empty());
+    EXPECT_FALSE(machine().Exists(left + ".inf"));
+    EXPECT_FALSE(machine().Exists(left + ".pnf"));
+}
+
 // Both copies are checked whatever the result, because they are made before the engine is asked to
 // install. On Wine the installation then fails, yet the store holds the pair.
 TEST_F(ImDriverTest, InfPairReachesTheStoreBeforeTheEngineInstalls) {
